The HTML fuzz check never parses a page with KeepSourceRecords switched off, and its tree check could not accept such a tree, because it reports any element without a source record. It also never looks at where text ended up when KeepTextIn limits it, so text kept in the wrong place goes unnoticed. Readers that ask for a smaller tree depend on both settings. Have the check also parse each page without source records, expecting unchanged events and no leftover records, and report text found outside the elements KeepTextIn names in any pass that sets it.

The tree walk in checkTree verifies parent links and then demands a source record from every nkElement node. That demand is unconditional: a null SourceRecord() gives "element without source record". THTMLParser, however, has a public KeepSourceRecords switch, and its documentation says that elements have no record when the switch is off. The walk therefore cannot judge such a tree. For the page "<p>", a correct parse with KeepSourceRecords set to false leaves one element with a null record, and the present lines would call that a fault.

The second gap is about text. The walk does nothing with nkPCData nodes beyond checking their parent links. When KeepTextIn holds names, the parser promises to keep text only where an element of one of those names is open. Take "<title>a</title><b>c</b>" with KeepTextIn holding only "title". The text "a" should stay and "c" should leave no node. If the parser wrongly kept "c" under the b element, the present walk would still return an empty string, because the parent link is sound.

Both rules belong in checkTree, and the walk can read the two settings from the parser it already receives. KeepSourceRecords and KeepTextIn are public members, so the signature stays as it is and no caller has to describe its own configuration a second time. A separate walk for the smaller tree would duplicate the parent-link check, and a flag argument could disagree with what the parser was really told. The text rule then also applies to any existing pass that sets KeepTextIn, which the passes that release closed elements probably do.

For the text rule I need to know whether a named element encloses each text node. Climbing GetParent() from every text would cost time proportional to the depth, which is quadratic on deeply nested input, and the walk avoids recursion precisely because such input is expected. Instead, each stack entry carries a flag saying whether text is allowed there. The root starts with the value of KeepTextIn.isEmpty(), since an empty list means that all text is kept. An element with a listed name turns the flag on for everything below it. Names are lower-cased before the comparison, because nodes hold them as written while KeepTextIn holds lower-case names, so "<TITLE>" must count as well.

The ancestor rule follows from how the parser builds the tree. A node is appended to the element on top of the stack, and the stack only loses lines from its top, so the open elements form the ancestor chain of a new text node. I limit the rule to nkPCData. Comments and CDATA sections are other kinds, and the documented promise about text nodes does not clearly cover them.

The new pass reuses the existing parser rather than a fresh one. Its nodes are recycled from one parse to the next, and earlier parses gave them records, so a record that survives recycling becomes visible exactly here. The pass switches ReleaseClosed back off so that the whole tree is available, and sets KeepTextIn to "title" alone. It also installs an OnTag handler that only counts elements. Calling InnerText at every close would now read nested elements once per level, because closed elements stay in the tree.

The four event counters must equal the totals saved from the whole-tree round, since leaving out records or text should not change what the parser fires. For "<title>a</title><b>c</b>" I expect two start tags, two closed elements and two end tags in both rounds. After that the tree check expects null records, and a remaining one gives "element with a source record nobody asked for". Tree faults from this pass get the prefix "without source records: ", so a fuzzer message says which configuration failed.

The robustness tests already compare checkHtmlParse with an empty QString over many pages, and they should keep doing so unchanged; they exercise the new rules without a new entry point. The inputs most worth having among them are upper-case title tags, an unclosed title, text outside any title, and deep nesting. The opening comment also has to mention the additional pass and say that the tree check follows the parser's settings.

@@ -1,10 +1,11 @@
 /*
  * Runs one page through the HTML parser in several configurations and reports the first broken
  * rule as text, with an empty string meaning that all held. Two rounds on one parser build whole
- * trees, and a third pass on it releases closed elements and must reproduce the second round's
- * event counts. Two more passes, each on a new parser, read script and style content as raw text
- * and are compared with each other. Every pass ends in the same tree check, and the fuzzer entry
- * turns a reported fault into an abort.
+ * trees, a third pass on it releases closed elements, and a fourth leaves out source records and
+ * most text; both must reproduce the second round's event counts. Two more passes, each on a new
+ * parser, read script and style content as raw text and are compared with each other. Every pass
+ * ends in the same tree check, which follows the parser's KeepSourceRecords and KeepTextIn, and
+ * the fuzzer entry turns a reported fault into an abort.
  */
 #include "tests/shared/html/HTMLParserFuzz.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
+// A node still to be checked, and whether text may stand at its place in the tree.
+struct TPendingNode
+{
+    const THierarchyNode *node;
+    bool textKept;
+};
+
 // Walks the tree with an explicit stack instead of recursion, so deeply nested input can't exhaust
 // the call stack. A child is pushed only once its parent link is verified.
 QString checkTree(const THTMLParser &parser)
 {
     const QByteArray &source = parser.Source();
-    std::vector<const THierarchyNode *> work{parser.Root()};
+    // Without names in KeepTextIn text is kept everywhere; with names, only below such elements.
+    std::vector<TPendingNode> work{TPendingNode{parser.Root(), parser.KeepTextIn.isEmpty()}};
     while (!work.empty()) {
-        const THierarchyNode *node = work.back();
+        const THierarchyNode *node = work.back().node;
+        const bool textKept = work.back().textKept
+            || (node->Kind() == nkElement && parser.KeepTextIn.contains(node->Name().toLower()));
         work.pop_back();
         for (int i = 0; i < node->GetCount(); ++i) {
             const THierarchyNode *child = node->GetItem(i);
             if (!child || child->GetParent() != node)
                 return QStringLiteral("child %1 of a node is not linked to it").arg(i);
-            work.push_back(child);
+            work.push_back({child, textKept});
         }
+        if (node->Kind() == nkPCData && !textKept)
+            return QStringLiteral("text kept outside the elements of KeepTextIn");
         if (node->Kind() == nkElement) {
             const auto &record = node->SourceRecord();
+            if (!parser.KeepSourceRecords) {
+                if (record)
+                    return QStringLiteral("element with a source record nobody asked for");
+                continue;
+            }
             if (!record)
                 return QStringLiteral("element without source record");
             // Position counts from 1 and names the byte after the "<". For "<p>" it is 2, so at is
@@ -104,6 +122,21 @@
         return QStringLiteral("letting closed elements go changed the events");
     if (const QString fault = checkTree(parser); !fault.isEmpty())
         return QStringLiteral("with closed elements let go: ") + fault;
+
+    // The whole tree once more, without source records and with the text of titles alone. The
+    // parser reuses nodes that held records before, so a record left in one shows here.
+    starts = closes = ends = warnings = 0;
+    parser.ReleaseClosed = false;
+    parser.KeepSourceRecords = false;
+    parser.KeepTextIn = {QByteArrayLiteral("title")};
+    // Only counts: closed elements stay now, and InnerText at each close would read nested ones
+    // once per level.
+    parser.OnTag = [&](TCustomMLParser *, TTagNode *node) { closes += node->Kind() == nkElement; };
+    parser.Parse(Html);
+    if (starts != wholeStarts || closes != wholeCloses || ends != wholeEnds || warnings != wholeWarnings)
+        return QStringLiteral("leaving out source records changed the events");
+    if (const QString fault = checkTree(parser); !fault.isEmpty())
+        return QStringLiteral("without source records: ") + fault;
 
     // Scripts and style sheets read as text (RawTextIn, as the audit reads
     // scripts): each holds one text at most, which holds no end tag of its
